The log tests leave parts of the filter's contract unchecked. The rule that the longest matching directive wins is only tried with the longer directive listed first, so a filter that took the first match would pass. Written text is never checked for trace or error events, or with the filter at `Off`. No test logs straight to a logger obtained before the filter changed, or checks that a capture still sees all five event levels while the filter is `Off`. Please cover these cases, so that a mistake in filtering fails a test instead of silently losing log lines.

The filter decides which events reach the log, and an error there is quiet: lines go missing, or too many appear, and nothing else breaks. The header states the rule precisely. The level comes from the longest directive whose target equals the event's target or is a "::"-separated prefix of it, and otherwise from `default_level`. I want the tests to hold the program to that whole statement, because some wrong implementations would satisfy what they check today.

The clearest gap is directive order. The present filter test sets `launcher_ui::view` to `Debug` and then `launcher_ui` to `Error`, and expects a debug event of `launcher_ui::view::account` to be written. Its comment says that the longer directive wins, but the longer directive is also the first one in the list. A filter that simply took the first match would choose `Debug` as well, so the test cannot tell the two rules apart.

Listing the same directives in the other order separates them. With `launcher_ui` at `Error` first and `launcher_ui::view` at `Debug` second, the longest-match rule still gives `Debug`, and the line "debug launcher_ui::view::account: kept in either order" is written. A first-match filter would give `Error`, write nothing, and fail the comparison. I keep the existing order too, since the two orders together also rule out a filter that takes the last match.

I also want this rule checked on `level_for` directly, because a failure there points at the matching and not at the loggers. A filter with default `Error`, `launcher_ui` at `Warn` and `launcher_ui::view` at `Debug` is enough. `launcher_ui::view::account` must give `Debug`. `launcher_ui::viewer` must give `Warn`, because it lies under `launcher_ui` but not under `launcher_ui::view`. The bare target `launcher` must give `Error`, because a target that is only the beginning of a directive's text is not covered by that directive.

The second gap is the set of levels. The expected text in the filter test contains info, warning and debug lines, but no trace or error lines, and no filter in it has `Off` as its default. A wrong mapping from `LogLevel` to the spdlog level at either end of the scale would therefore go unnoticed there. The remedy is to run each filter level against one event of each severity and compare the whole text.

I prefer a loop over six hand-written expectations. The filter levels are ordered from `Trace` to `Off`, and each step drops exactly one more event than the step before. The expected text is therefore the five lines minus as many from the front as the loop index says. At index 0 the filter is `Trace` and all five lines are expected. At index 3 it is `Warn`, so only the warning and error lines remain. At index 5 it is `Off`, and the expected string stays empty. `SCOPED_TRACE` reports the index, so a failure names the filter level that caused it.

That loop needs the text of one round at a time. At present `text()` returns everything written since the `TextSink` was constructed, so each comparison would have to repeat all earlier rounds. I replace it with `take_text()`, which returns what has accumulated and empties the stream. Creating a fresh `TextSink` for each round would also work, but its destructor resets the filter as well, which would mix two concerns. `TextSink` is local to this test file, so the one expectation that calls `text()` is the only place that has to follow.

The third gap concerns loggers that somebody already holds. The header promises that loggers already created take a new filter at once, and `target_logger` hands out the spdlog logger itself. The present filter test logs through `LogTarget`, which goes through `log_event`. If `log_event` consulted the filter on its own, that test could pass while the logger kept an old level. Logging directly to the held pointer makes the logger's own level decide.

For that case I take `launcher_core::log_test_held`, write an info line under the default filter, and then set a directive of `Error` for it. A warning must now be dropped and an error written, so the text has two lines, one info and one error. I also check that `target_logger` returns the same pointer after the change, because replacing the loggers would leave any held pointer with the old level.

The last case is the opposite promise: `ScopedLogCapture` records every event whatever the filter says. The strongest setting to test against is `Off`, where nothing may be written. I compare the complete vector of five records, so that level, target, message, order and the absence of fields are checked together. The same test asserts that the written text is empty, which shows that the filter really was in force and that the capture did not see the events merely because they were let through.

Two of these tests need one event of each severity, so a small function that calls `trace`, `debug`, `info`, `warn` and `error` in turn is worth having. It goes through the `LogTarget` functions and not through `log_event` with a level argument, so a function that forwarded the wrong level would be caught too. I leave out an event logged at `Off`, because the header does not say what that should mean.

Isolation between the tests still rests on the `TextSink` destructor, which restores the default filter. Each test that changes the process-wide filter therefore constructs a `TextSink` first. The directives given to `level_for` belong to a local `LogFilter` and touch no shared state. Every expectation follows from the contract in the header and from the line format that the tests already use, so the program itself should need no change. I also include `<string>` and `<vector>` directly, since the tests now use both types by name.

@@ -6,7 +6,9 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace launcher_core {
 namespace {
@@ -28,12 +30,26 @@
         // An empty filter restores the default, so a filter set by one test does not outlive it.
         set_log_filter({});
     }
-    std::string text() const { return out_.str(); }
+    // The text written since the last call, so one test can check several filters in turn.
+    std::string take_text() {
+        std::string written = out_.str();
+        out_.str(std::string());
+        return written;
+    }
 
 private:
     std::ostringstream out_;
     std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_;
 };
+
+// Logs one event at each level, from the least severe to the most.
+void log_at_each_level(const LogTarget& target) {
+    target.trace("at trace");
+    target.debug("at debug");
+    target.info("at info");
+    target.warn("at warn");
+    target.error("at error");
+}
 
 TEST(Log, FieldsFollowTheMessageAsKeyValue) {
     // Each field is appended as key=value after a space, in the order given and without quoting,
@@ -52,6 +68,20 @@
     EXPECT_NE(target_logger("launcher_core::log_test_two"), first);
 }
 
+TEST(Log, LoggerHeldAcrossAFilterChangeTakesTheNewLevel) {
+    TextSink sink;
+    const auto held = target_logger("launcher_core::log_test_held");
+    held->info("written at info");
+    set_log_filter({LogLevel::Info, {{"launcher_core::log_test_held", LogLevel::Error}}});
+    // Logged straight to the logger, so its own level decides and not log_event.
+    held->warn("dropped at error");
+    held->error("written at error");
+    EXPECT_EQ(target_logger("launcher_core::log_test_held"), held);
+    EXPECT_EQ(sink.take_text(),
+              "info launcher_core::log_test_held: written at info\n"
+              "error launcher_core::log_test_held: written at error\n");
+}
+
 TEST(Log, FilterDecidesWhatIsWrittenAndAppliesToExistingLoggers) {
     TextSink sink;
     constexpr LogTarget account("launcher_core::account");
@@ -62,14 +92,40 @@
     // The new filter also governs the account logger that already exists. The view target matches
     // both launcher_ui::view and launcher_ui, and the longer directive wins, so debug passes even
     // though launcher_ui alone would demand error.
+    // The longer one is listed first here; the other order is checked below.
     set_log_filter({LogLevel::Warn, {{"launcher_ui::view", LogLevel::Debug}, {"launcher_ui", LogLevel::Error}}});
     account.info("dropped at warn");
     account.warn("kept at warn", {log_field("error", "timed out")});
     view.debug("kept by the longer directive");
-    EXPECT_EQ(sink.text(),
+    EXPECT_EQ(sink.take_text(),
               "info launcher_core::account: kept at info\n"
               "warning launcher_core::account: kept at warn error=timed out\n"
               "debug launcher_ui::view::account: kept by the longer directive\n");
+    set_log_filter({LogLevel::Warn, {{"launcher_ui", LogLevel::Error}, {"launcher_ui::view", LogLevel::Debug}}});
+    view.debug("kept in either order");
+    EXPECT_EQ(sink.take_text(), "debug launcher_ui::view::account: kept in either order\n");
+}
+
+TEST(Log, EachFilterLevelWritesThatLevelAndTheMoreSevere) {
+    TextSink sink;
+    // Each filter level drops one more of the five events than the level before it.
+    const std::vector<LogLevel> levels{LogLevel::Trace, LogLevel::Debug, LogLevel::Info,
+                                       LogLevel::Warn,  LogLevel::Error, LogLevel::Off};
+    const std::vector<std::string> lines{"trace launcher_core::log_test_levels: at trace\n",
+                                         "debug launcher_core::log_test_levels: at debug\n",
+                                         "info launcher_core::log_test_levels: at info\n",
+                                         "warning launcher_core::log_test_levels: at warn\n",
+                                         "error launcher_core::log_test_levels: at error\n"};
+    for (std::size_t dropped = 0; dropped < levels.size(); ++dropped) {
+        SCOPED_TRACE(dropped);
+        set_log_filter({levels[dropped], {}});
+        log_at_each_level(LogTarget("launcher_core::log_test_levels"));
+        std::string expected;
+        for (std::size_t i = dropped; i < lines.size(); ++i) {
+            expected += lines[i];
+        }
+        EXPECT_EQ(sink.take_text(), expected);
+    }
 }
 
 TEST(Log, DirectivesMatchWholeTargetSegments) {
@@ -81,6 +137,11 @@
     EXPECT_EQ(filter.level_for("launcher_ui::viewer"), LogLevel::Info);
     EXPECT_EQ(filter.level_for("launcher_core::cache_repair"), LogLevel::Off);
     EXPECT_EQ(filter.level_for("other"), LogLevel::Info);
+    // The longest matching directive decides, even when a shorter match is listed before it.
+    const LogFilter nested{LogLevel::Error, {{"launcher_ui", LogLevel::Warn}, {"launcher_ui::view", LogLevel::Debug}}};
+    EXPECT_EQ(nested.level_for("launcher_ui::view::account"), LogLevel::Debug);
+    EXPECT_EQ(nested.level_for("launcher_ui::viewer"), LogLevel::Warn);
+    EXPECT_EQ(nested.level_for("launcher"), LogLevel::Error);
 }
 
 TEST(Log, CaptureSeesLevelTargetMessageAndFieldsWhateverTheFilter) {
@@ -108,5 +169,19 @@
     EXPECT_EQ(outer.records_of("launcher_core::cache_repair").size(), 2u);
 }
 
+TEST(Log, CaptureSeesEachLevelWhileTheFilterIsOff) {
+    TextSink sink;
+    ScopedLogCapture capture;
+    set_log_filter({LogLevel::Off, {}});
+    log_at_each_level(LogTarget("launcher_core::cache_repair"));
+    const std::vector<LogRecord> expected{{LogLevel::Trace, "launcher_core::cache_repair", "at trace", {}},
+                                          {LogLevel::Debug, "launcher_core::cache_repair", "at debug", {}},
+                                          {LogLevel::Info, "launcher_core::cache_repair", "at info", {}},
+                                          {LogLevel::Warn, "launcher_core::cache_repair", "at warn", {}},
+                                          {LogLevel::Error, "launcher_core::cache_repair", "at error", {}}};
+    EXPECT_EQ(capture.records(), expected);
+    EXPECT_TRUE(sink.take_text().empty());
+}
+
 }  // namespace
 }  // namespace launcher_core
